When Connect cannot start a stream reader at all, the user still sees the usual entry row and title, and the channel then just stays silent. Please have the line list say that reading the channel could not be started, so this doesn't look like a quiet channel.

Connect sets m_connected to 1, relayouts, sets the title and appends the entry row without looking at whether m_reader holds anything. CStreamReader::Start returns null when no transfer or thread can be made. In that case no line can ever arrive, not even the disconnect line that normally announces the end of a session. ReaderRunning does give false for a null m_reader, and the bot checks it after connecting, but a person at the window gets no hint.

Connect is the right place to tell the user, because the null pointer is already known there and nothing later would bring it up. I prefer a row in the line list to ReportError. ReportError is meant for failures that the line list is not the place for, and in the window it is a message box. This failure concerns the channel whose entry row has just been appended, so it belongs directly below that row. I also select the new row through SelectNewestRow, so that it is scrolled into view.

I leave m_connected at 1. Connect runs after a successful login, so the server probably counts the user as present, and closing should still send the leave request. The title and the entry row also stay as they are, and the new row comes after them. A reader that starts but then cannot open its stream is a different case: m_reader is not null then, and Connect cannot know the outcome yet. The comment at the top of the file describes what Connect does, so it should mention the new row.

Take the channel "Main" and a factory that gives no transfer. At present Connect appends "[Вход на канал Main]" and nothing else. With the change, "[Не удалось запустить чтение канала: Main]" follows and is selected. When a reader does start, only the entry row is appended, as now. A test should pin down both cases, including the order of the two rows, the selection, and m_connected still being 1 after the failure.

@@ -1,9 +1,10 @@
 /*
  * Runs a chat session from login to closing. Connect stores the login data and starts the stream
- * reader, whose lines come back through OnIncomingLine to be shown and perhaps answered. The
- * user's remarks and the bot's replies both pass through SayRemark and so share one run of request
- * numbers. Remarks and the leave request build their URLs from the fields Connect sets, so it has
- * to run first.
+ * reader, whose lines come back through OnIncomingLine to be shown and perhaps answered. When no
+ * reader can be started, Connect adds a row that says so, as no line would ever come to tell it.
+ * The user's remarks and the bot's replies both pass through SayRemark and so share one run of
+ * request numbers. Remarks and the leave request build their URLs from the fields Connect sets, so
+ * it has to run first.
  */
 #include "window/core/chat_session.h"
 
@@ -56,6 +57,13 @@
   m_view.Relayout();
   m_view.SetTitle("[" + channel + "] - Besedka");
   m_view.AppendRow(Win("[Вход на канал ") + channel + "]");
+  if (!m_reader) {
+    // Without a reader no line ever arrives, not even kDisconnectLine, so nothing later would tell
+    // the user. The login has succeeded all the same: m_connected stays 1, so that OnCancel still
+    // leaves the channel.
+    m_view.AppendRow(Win("[Не удалось запустить чтение канала: ") + channel + "]");
+    SelectNewestRow();
+  }
 }
 
 bool CChatSession::ReaderRunning() const { return m_reader && !m_reader->Join(0); }
